Fonts whose only usable character map is a symbol one, such as dingbat and icon fonts, load without an error but are useless. Each character from 32 to 255 comes out as the face's missing-character box, and asking for any other character finds nothing.

Such a font should show its own glyphs when text uses the ordinary codes 32 to 255. Its characters should also be found at their private use codes, U+F020 to U+F0FF. The check for whether a face has a character must agree with what gets rendered. Fonts with a Unicode map must behave exactly as they do now.

The character lookups here all go straight to `FT_Get_Char_Index` with the code as given: the loop that renders the initial glyph range, `FreeTypeCharIndex` and `RenderFreeTypeChar`. That function searches the face's active character map, and it returns 0 when no map is active. FreeType activates a Unicode map by itself when it opens a face, but when the file has none it leaves `face->charmap` null. `OpenShared` takes the face as it comes and never looks at the map.

A symbol font falls into exactly this gap. Its map is tagged `FT_ENCODING_MS_SYMBOL`, which FreeType does not choose by default. There is also a second obstacle: the characters of such a map normally stand in the private use area, at 0xF000 plus the ordinary code. Selecting the map alone would therefore make U+F041 work but still leave the letter "A" without a glyph. Both the selection and the offset are needed.

Take a symbol font with a glyph at 0xF041 and the code 0x41. Today no map is active, so `FT_Get_Char_Index` gives 0, the loop renders glyph 0 into the place of "A", and `FreeTypeCharIndex` says the face lacks the character. With the symbol map active, the first lookup of 0x41 still gives 0, but the second lookup, at 0xF000 + 0x41 = 0xF041, gives the real index. For the code 0xF041 itself, `RenderFreeTypeChar` returns the null object today, while afterwards the first lookup already succeeds.

I select the map in `OpenShared`, because both ways of opening a font, from a path and from bytes, pass through it. The face can be shared between fonts, so the selection happens only when `face->charmap` is null. A second font on the same face finds the map already set and changes nothing. If the file has no symbol map either, `FT_Select_Charmap` fails and leaves the face without a map, so lookups keep giving 0 as they do today. That failure is no reason to refuse the font, so I ignore the result.

The offset belongs in one helper, `CharIndex`, used by all the lookups. If only the initial loop knew about it, the glyphs would be drawn while `FreeTypeCharIndex` still denied having them. The shaping code asks `FreeTypeCharIndex` whether a font has a character, so that disagreement would matter. The helper tries the code unchanged first, because some symbol maps may use the ordinary codes directly, and because private use codes must work as given. The second lookup is limited to codes from `kFirstChar` up to, but not including, `kFirstChar + kGlyphCount`, so a code such as 0x141 is not shifted into some unrelated place.

I considered activating the first map of any kind when there is no Unicode one. That would also bring in legacy encodings, where a Unicode code point above ASCII can land on a completely different character. A wrong letter is worse than a missing-character box, so I stay with the symbol map, whose relation to the ordinary codes is well established. For a face with a Unicode map, the encoding test in `HasSymbolMap` is false, and `CharIndex` returns exactly what the single lookup returns today, including 0.

One consequence is intended but worth knowing. A symbol font now reports that it has letters and digits, so wherever fonts are tried in order, it can claim ordinary text that it used to pass on. That follows from treating its glyphs as the characters 32 to 255. The shaper has a face of its own over the same bytes and probably resolves symbol maps by its own rules; that it gives the same indices still has to be checked.

A test should open a small font with only a symbol map and pin down that 0x41 and 0xF041 give the same nonzero index, that "A" in the initial range differs from glyph 0, and that 0x141 gives 0. It should do this through both ways of opening, and open the font twice at different sizes to cover the shared face. A font with a Unicode map that lacks some character in the range should still give 0 for it.

@@ -148,6 +148,29 @@
     return 0;
 }
 
+// Where a symbol character map keeps its characters: code c of 32 to 255
+// stands at this base + c, in the private use area.
+constexpr int32_t kSymbolBase = 0xF000;
+
+// FreeType activates a Unicode character map by itself and leaves the face
+// without an active map when the file has none. Such a face gets its symbol
+// map; without that one too it stays as it is, and every lookup gives 0.
+void ChooseCharMap(FT_Face face) {
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolMap(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// The face's glyph index of character `code`; 0 when the face lacks it. In a
+// symbol map the codes 32 to 255 also find the characters at kSymbolBase, so
+// that ordinary text shows the font's symbols.
+FT_UInt CharIndex(FT_Face face, int32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index != 0 || !HasSymbolMap(face)) return index;
+    if (code < kFirstChar || code >= kFirstChar + kGlyphCount) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + code));
+}
+
 // Row `row` (0 the top) of a bitmap stored in either direction.
 const uint8_t* RowOf(const FT_Bitmap& bitmap, int32_t row) {
     const size_t stride = static_cast<size_t>(std::abs(static_cast<int64_t>(bitmap.pitch)));
@@ -263,6 +286,8 @@
     shared = std::move(opened);
     if (!shared) return false;
     face = shared->face;
+    // Done once per shared face: its later fonts find the map active.
+    ChooseCharMap(face);
     if (FT_New_Size(face, &size) != 0) {
         size = nullptr;
         return false;
@@ -315,7 +340,7 @@
     for (int32_t c = kFirstChar; c < kFirstChar + kGlyphCount; ++c) {
         Ref<TFreeTypeGlyph> glyph = New<TFreeTypeGlyph>();
         font->glyphs[static_cast<size_t>(c - kFirstChar)] = glyph;
-        RenderGlyph(*source, FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), *glyph);
+        RenderGlyph(*source, CharIndex(face, c), *glyph);
     }
     font->source = std::move(source);
     return font;
@@ -337,11 +362,11 @@
 
 uint32_t FreeTypeCharIndex(FreeTypeSource& source, int32_t code) {
     if (code < 0 || code > 0x10FFFF) return 0;
-    return FT_Get_Char_Index(source.face, static_cast<FT_ULong>(code));
+    return CharIndex(source.face, code);
 }
 
 Ref<TFreeTypeGlyph> RenderFreeTypeChar(FreeTypeSource& source, int32_t code) {
-    const FT_UInt index = FT_Get_Char_Index(source.face, static_cast<FT_ULong>(code));
+    const FT_UInt index = CharIndex(source.face, code);
     if (index == 0) return nullptr;
     Ref<TFreeTypeGlyph> glyph = New<TFreeTypeGlyph>();
     RenderGlyph(source, index, *glyph);
